The wallet file operations promise that every failure comes back as a WalletCoreError. When a new bundle takes the note store carried by its source, however, running out of memory while copying those bytes throws std::bad_alloc out of the operation instead. That failure should be reported as a note-store error of kind AllocationFailed, so the operation fails in the ordinary way.

The translation of note-store errors into WalletCoreError is also written out by hand at each call in this file. It should be stated once, with the results and errors of the existing failure cases unchanged.

The functions here sit between two error types. The note-store calls, such as seal_note_store, open_note_store and check_note_store_container, return a NoteStoreError, while everything this code hands back carries a WalletCoreError. Each call is therefore followed by the same check, which wraps the error with WalletCoreError::of_note_store, and by a move of the value or a further use of it. The public header states the rule behind this: every failure of these operations is a WalletCoreError, and note-store errors appear as NoteStore.

One step breaks that rule. In note_store_for_bundle, when a carried store is used, the bytes go through checked_container and are then copied into a fresh std::vector in the return statement. That construction allocates with the standard allocator, and nothing around it catches a failure. If the memory cannot be had, std::bad_alloc leaves the function, although its signature says that failures arrive in the Expected. A caller that only tests the result never gets the chance to do so.

The size makes this more than a formality. A container that passes the check is at least 215,094 bytes long and may be as long as 14,352,518 bytes. At that point the carried vector and the container's private copy both already exist, so the copy in the return statement is the third buffer of that size. Low memory is unlikely, but this is the moment where it would show.

NoteStoreError already has an AllocationFailed kind, so no new vocabulary is needed. I considered the form that read_file_limited documents for a buffer that cannot be had, which is PortableVault with AllocationFailed. The bytes in question are a note store, though, and the container check just before makes its own copy of them and reports through NoteStoreError. Reporting the second copy the same way means that the two neighbouring steps fail alike, so I choose the note-store form.

The copy moves into a small function, copy_container_bytes, which returns an Expected with a NoteStoreError and catches only std::bad_alloc. I do not want a try block inside note_store_for_bundle itself, because it would surround calls that already report their failures as values and would blur which step can throw. I also do not want to catch everything: the iterators come from one valid view and the length is bounded by the check, so lack of memory is the only failure I expect from this construction, and anything else would be a defect that should stay visible.

With that function in place, its result needs the same translation as all the other note-store calls. I add a template, as_wallet_result, which takes an Expected with a NoteStoreError, passes a success on by move, and wraps a failure with of_note_store. The map_error member of tl::expected could do the same at each call, but then every call would again have to name of_note_store. One function keeps the rule in one place, and a call that forgets it does not compile when its error is returned, since fail would then carry the wrong type.

The move matters for two of the types. OpenedNoteStore and the plain vector of PrivateNote hold notes that cannot be copied, and moving the vector transfers its storage without duplicating any secret. Because the parameter is taken by value from a temporary and the value is then moved out, no additional copy of an amount or a spend secret comes into being. This is how read_note_store_file already hands over its opened store.

The branch for an existing file needs some care about order. Today the opened notes are wiped after sealing and before the seal result is tested, so that they are wiped on success and on failure. With the translation applied directly to the seal call, the result is inspected inside as_wallet_result before the wipe happens. The guarantee still holds, because wrapping the error returns normally to this function and there is no return between the seal and wipe_note_slice. The comment there speaks of the result being checked, which would no longer be exact, so it has to speak of the result being returned.

Two inputs show what changes and what does not. Take a carried store of 215,094 bytes that passes the container check while the copy after it cannot get its memory: the present code throws std::bad_alloc, and the new code returns a WalletCoreError of kind NoteStore whose note_store kind is AllocationFailed. Now take restore_note_store_from_backup with a seed that does not match the carried store: opening gives AuthenticationFailed, and both the present and the new code return it wrapped as NoteStore, before create_file_exclusive is reached.

For callers, the visible difference is confined to that one allocation failure. The desktop commands call the create, read, restore and replace functions, and their signatures and error values stay as they are. The operations that build a bundle probably forward whatever error note_store_for_bundle gives them, which would let the new case travel out without further work, but that still has to be checked. The only other requirement is the standard header that declares std::bad_alloc.

A test should pin the translation through each public function: a damaged container and a wrong seed must still give NoteStore with the same inner kind as before. For the bundle, a carried store should come back byte for byte, since it is copied and not resealed. The allocation failure is harder to reach, because it needs an allocator that refuses exactly the copy after the check. If the test programs have a way to do that, the expected value is NoteStore with AllocationFailed, and no exception.

@@ -1,4 +1,6 @@
 // The note-store file beside a wallet, and the note store a new bundle carries.
+#include <new>
+
 #include "tessal/core/note_store.hpp"
 #include "tessal/core/wallet_file_ops.hpp"
 #include "tessal/core/wallet_files.hpp"
@@ -8,12 +10,29 @@
 namespace tessal {
 namespace {
 
+// Passes a note-store success on by move and turns a failure into a note-store WalletCoreError.
+// Every note-store result in this file goes through here.
+template <class T>
+Expected<T, WalletCoreError> as_wallet_result(Expected<T, NoteStoreError> result) {
+  if (!result) return fail(WalletCoreError::of_note_store(result.error()));
+  return std::move(*result);
+}
+
 // Checks the container framing of raw note-store bytes, turning a failure into a note-store
 // WalletCoreError.
 Expected<NoteStoreContainer, WalletCoreError> checked_container(ByteView bytes) {
-  auto container = check_note_store_container(bytes);
-  if (!container) return fail(WalletCoreError::of_note_store(container.error()));
-  return std::move(*container);
+  return as_wallet_result(check_note_store_container(bytes));
+}
+
+// Copies the bytes of a checked container. A store can be many megabytes long, so a buffer that
+// cannot be had is reported as AllocationFailed instead of leaving as an exception.
+Expected<std::vector<std::uint8_t>, NoteStoreError> copy_container_bytes(const NoteStoreContainer& container) {
+  const ByteView bytes = container.bytes();
+  try {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return fail(NoteStoreError::of(NoteStoreError::Kind::AllocationFailed));
+  }
 }
 
 }  // namespace
@@ -35,24 +54,22 @@
     // network and is resealed from its notes, range and cursor.
     auto current = read_note_store_file(note_store_file, seed, network);
     if (!current) return fail(current.error());
-    auto sealed = seal_note_store(seed, network, current->notes, current->range, current->cursor);
-    // The opened notes are wiped before the seal result is checked, so they are wiped whether
+    auto sealed = as_wallet_result(
+        seal_note_store(seed, network, current->notes, current->range, current->cursor));
+    // The opened notes are wiped before the seal result is returned, so they are wiped whether
     // sealing worked or not.
     wipe_note_slice(current->notes);
-    if (!sealed) return fail(WalletCoreError::of_note_store(sealed.error()));
-    return std::move(*sealed);
+    return sealed;
   }
   if (carried) {
     // The carried bytes pass only the container check and are returned as they are, not resealed.
     auto container = checked_container(*carried);
     if (!container) return fail(container.error());
-    return std::vector<std::uint8_t>(container->bytes().begin(), container->bytes().end());
+    return as_wallet_result(copy_container_bytes(*container));
   }
   // With neither source, the bundle carries a new store with no notes, sealed by the notes-only
   // sealer.
-  auto empty = seal_note_store_notes_only(seed, network, {});
-  if (!empty) return fail(WalletCoreError::of_note_store(empty.error()));
-  return std::move(*empty);
+  return as_wallet_result(seal_note_store_notes_only(seed, network, {}));
 }
 
 }  // namespace wallet_file_ops
@@ -60,8 +77,8 @@
 // Seals an empty notes-only store and creates the file without replacing one already at path.
 Expected<void, WalletCoreError> create_empty_note_store_file(const std::filesystem::path& path,
                                                              const WalletSeed& seed, const NetworkProfileId& network) {
-  auto sealed = seal_note_store_notes_only(seed, network, {});
-  if (!sealed) return fail(WalletCoreError::of_note_store(sealed.error()));
+  auto sealed = as_wallet_result(seal_note_store_notes_only(seed, network, {}));
+  if (!sealed) return fail(sealed.error());
   return create_file_exclusive(path, *sealed);
 }
 
@@ -74,8 +91,8 @@
                                                                ByteView carried_note_store) {
   auto container = checked_container(carried_note_store);
   if (!container) return fail(container.error());
-  auto notes = open_note_store_notes_only(*container, seed, network);
-  if (!notes) return fail(WalletCoreError::of_note_store(notes.error()));
+  auto notes = as_wallet_result(open_note_store_notes_only(*container, seed, network));
+  if (!notes) return fail(notes.error());
   wipe_note_slice(*notes);
   return create_file_exclusive(path, container->bytes());
 }
@@ -89,9 +106,7 @@
   if (!bytes) return fail(bytes.error());
   auto container = checked_container(*bytes);
   if (!container) return fail(container.error());
-  auto opened = open_note_store(*container, seed, network);
-  if (!opened) return fail(WalletCoreError::of_note_store(opened.error()));
-  return std::move(*opened);
+  return as_wallet_result(open_note_store(*container, seed, network));
 }
 
 // Seals the given notes with the optional range and cursor and swaps them in with
@@ -101,8 +116,8 @@
                                                         std::span<const PrivateNote> notes,
                                                         const std::optional<SubaddressRange>& range,
                                                         const std::optional<ScanCursor>& cursor) {
-  auto sealed = seal_note_store(seed, network, notes, range, cursor);
-  if (!sealed) return fail(WalletCoreError::of_note_store(sealed.error()));
+  auto sealed = as_wallet_result(seal_note_store(seed, network, notes, range, cursor));
+  if (!sealed) return fail(sealed.error());
   return replace_file_atomic(path, *sealed);
 }
 
